The PNG tests check less than `desktop/pnginfo.h` promises. `IsPngData` has no test. For `ReadPngInfo`, interlacing, the palette size and the transparency chunk flag go unchecked, and so do grayscale pictures and a single transparent colour in grayscale or RGB ones. A missing or late image header has no case, and `IsWholePng` is not tried on a damaged image header, a chunk length past the end or a wrong end checksum. Please cover these cases, because drawing code relies on this information to treat transparency. Existing checks should stay.

The opening comment describes two levels of PNG inspection, `ReadPngInfo` on picture files and `IsWholePng` on a picture built in memory. The header declares a third function, `IsPngData`, which is true for data that starts with the PNG signature. It is the simplest of the three and its promise is exact, so leaving it untested is an easy gap to close.

The second gap concerns what the in-memory builder can express. `SmallPng` writes 2 for the width and 2 for the height, then the fixed bytes 8, 2, 0, 0, 0. That means bit depth 8, colour type RGB and no interlacing, with no choice offered to the caller. Equal sizes also mean that a reader which swapped width and height would still report 2 and 2.

The header promises more than that picture can exercise. `TPngInfo` carries `Interlaced`, `PaletteSize` and `HasTransparencyChunk`, and `TPngTransparency` puts a transparent colour in the same group as palette entries that are fully transparent or opaque. Drawing code uses this to decide how a picture's transparency is treated, so a wrong answer there would probably show up as a badly drawn picture rather than as an error.

More picture files would be one way to cover this. I prefer building the bytes in the test, because the chunk helpers already exist and the interesting values then stand next to the expectations. A binary file hides whether its tRNS chunk holds 0 or 64, and it would have to arrive separately from this source file.

So I take the signature and IHDR part out of `SmallPng` and make it `StartPng`, with the width, height, colour type and interlacing as parameters. `SmallPng` calls it with 2, 2 and `TPngColorType::RGB`. The enumerator has the value 2 and interlacing defaults to false, so the IHDR data is still two sizes of 2 followed by 8, 2, 0, 0, 0. The offsets that the damaged variants rely on therefore stay valid.

For `ReadPngInfo` I use a table of 5 x 3 pictures, so that a swapped width and height fails. Each row gives a colour type, an interlace flag, an optional palette and an optional tRNS content. The two optional chunks are written when they have content, and an empty IDAT follows to mark where the header chunks end. That is enough, because the function parses the chunks before the image data and does not decode anything.

Take the grayscale row with tRNS bytes 0 and 7. They form one 16-bit gray level that counts as transparent. `SmallPng` as it stands cannot produce such a picture, because its colour type is fixed at 2 and it writes no tRNS. With the new table the expected result is width 5, height 3, colour type `Gray`, `HasTransparencyChunk` true and `Transparency` equal to `ptmBit`.

The palette rows share three colours in nine bytes, so `PaletteSize` should be 3. With alpha values 0, 255 and 255 the result should be `ptmBit`, and with 255, 64 and 0 it should be `ptmPartial`, because 64 lies between the extremes. I give one alpha value per palette entry on purpose. PNG allows a shorter tRNS, but the header does not say whether `PaletteAlpha` is then padded, and I do not want a test to settle that.

For the same reason I compare `PaletteAlpha` for paletted pictures alone. The header describes the field as the tRNS of a paletted image and does not spell out what it holds for other colour types. I also leave out a palette whose tRNS values are all 255, since it could fairly be called either opaque or `ptmBit`.

The order of chunks needs its own test. The header says that `ReadPngInfo` returns false when IHDR is missing or not first, and that `IsWholePng` wants a well-formed image header first. I make both defects from the good small picture. Erasing the 25 bytes after the signature leaves IDAT as the first chunk, and inserting a tEXt chunk at offset 8 puts a sound chunk ahead of a sound IHDR. Both functions should refuse both pictures.

`PutChunk` gives the inserted chunk a correct length and checksum, so the order is the single defect in that picture. If I typed the bytes by hand and got the checksum wrong, `IsWholePng` could refuse the picture for the wrong reason and the test would prove nothing about order.

The existing damage to `IsWholePng` input includes a changed byte in the image data, a short file and missing chunks. A function that verified the checksum of IDAT alone would still refuse the changed byte. I therefore change the width in IHDR from 2 to 3 without updating its checksum, and separately alter the last byte of the IEND checksum. Both variants keep every chunk length intact, so the checksum is what has to catch them.

A chunk length that runs past the data is another promise in the header. I set the low byte of the IDAT length to 255. The three bytes above it are zero for so small a picture, so the chunk claims 255 bytes, while the whole picture takes well under 100. Today this input is not tried, and with the new row `IsWholePng` must return false for it. I keep the value small so that the case tests the bound itself and not integer overflow.

For `IsPngData` I take a good file and check that its first 8 bytes alone are accepted. Every shorter prefix must be refused, and so must a copy with any one of those 8 bytes changed. The file's size is asserted first, because the loop indexes into it. The opening comment also has to change, since it speaks of two levels and of a single built picture. These expectations come from the contract in the header, so the tests still have to be run against the implementation to confirm that it keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Checks two levels of PNG inspection. ReadPngInfo is run on picture files loaded by Fixture,
- * where only the header chunks have to be sound, so a picture with broken image data still passes.
- * IsWholePng is run on a 2 x 2 picture built in memory: SmallPng assembles the chunks through
- * PutChunk, which writes its lengths and checksums through PutBig32. The damaged variants are
- * copies of that good picture or builds with a chunk left out, so each case has one defect.
+ * Checks three levels of PNG inspection. IsPngData looks at the signature alone. ReadPngInfo is
+ * run on picture files loaded by Fixture, where only the header chunks have to be sound, so a
+ * picture with broken image data still passes, and on header chunks built in memory. IsWholePng is
+ * run on a 2 x 2 picture from SmallPng. Built pictures begin with StartPng and get their chunks
+ * through PutChunk, which writes its lengths and checksums through PutBig32. The damaged variants
+ * are copies of a good picture or builds with a chunk left out, so each case has one defect.
  */
 #include "desktop/pnginfo.h"
 
@@ -55,6 +56,20 @@
   // The size has to be asserted first, because the next line indexes the vector.
   ASSERT_EQ(info.PaletteAlpha.size(), 3u);
   EXPECT_EQ(info.PaletteAlpha[1], 64);
+}
+
+TEST(PngInfo, KnowsPngDataByItsSignatureAlone) {
+  const auto data = Fixture("rgba.png");
+  ASSERT_GE(data.size(), 8u);
+  EXPECT_TRUE(IsPngData(data.data(), data.size()));
+  EXPECT_TRUE(IsPngData(data.data(), 8));
+  // Each of the 8 signature bytes counts, whether it is left off or changed.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(IsPngData(data.data(), n)) << n;
+    auto changed = data;
+    changed[n] ^= 0x01;
+    EXPECT_FALSE(IsPngData(changed.data(), changed.size())) << n;
+  }
 }
 
 TEST(PngInfo, RejectsWhatIsNotAPngHeader) {
@@ -97,16 +112,24 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
+// The signature and the IHDR chunk, with which every picture built here begins.
+std::vector<std::uint8_t> StartPng(std::uint32_t width, std::uint32_t height, TPngColorType type,
+                                   bool interlaced = false) {
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<std::uint8_t> header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  // Bit depth 8, the colour type, compression and filter methods 0, then the interlace method, 0
+  // or 1. With the two sizes this makes the 13 bytes of IHDR.
+  header.insert(header.end(),
+                {8, static_cast<std::uint8_t>(type), 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  PutChunk(png, "IHDR", header);
+  return png;
+}
+
 // A 2 x 2 RGB picture, made with the PNG layout by hand.
 std::vector<std::uint8_t> SmallPng(bool withData = true, bool withEnd = true) {
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  PutBig32(header, 2);
-  PutBig32(header, 2);
-  // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0. With the
-  // two sizes this makes the 13 bytes of IHDR.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
+  std::vector<std::uint8_t> png = StartPng(2, 2, TPngColorType::RGB);
   if (withData) {
     // Each row is a filter byte 0 and two RGB pixels, so 2 x (1 + 6) = 14 bytes.
     const std::uint8_t rows[] = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 9, 9, 9};
@@ -122,6 +145,60 @@
   return png;
 }
 
+TEST(PngInfo, ReadsTheHeaderChunksOfBuiltPictures) {
+  // Three entries of 3 bytes each.
+  const std::vector<std::uint8_t> colours{255, 0, 0, 0, 255, 0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    TPngColorType type;
+    bool interlaced;
+    std::vector<std::uint8_t> palette;  // PLTE, left out when empty
+    std::vector<std::uint8_t> alpha;    // tRNS, left out when empty
+    TPngTransparency transparency;
+  };
+  const Case cases[] = {
+      {"gray", TPngColorType::Gray, false, {}, {}, TPngTransparency::ptmNone},
+      {"gray, one level clear", TPngColorType::Gray, false, {}, {0, 7}, TPngTransparency::ptmBit},
+      {"interlaced rgb", TPngColorType::RGB, true, {}, {}, TPngTransparency::ptmNone},
+      {"rgb, one colour clear", TPngColorType::RGB, false, {}, {0, 9, 0, 9, 0, 9}, TPngTransparency::ptmBit},
+      {"opaque palette", TPngColorType::Palette, false, colours, {}, TPngTransparency::ptmNone},
+      {"palette, one entry clear", TPngColorType::Palette, true, colours, {0, 255, 255}, TPngTransparency::ptmBit},
+      {"palette, one entry faint", TPngColorType::Palette, false, colours, {255, 64, 0}, TPngTransparency::ptmPartial},
+  };
+  for (const Case& c : cases) {
+    // Width and height differ, so that swapping them shows.
+    std::vector<std::uint8_t> png = StartPng(5, 3, c.type, c.interlaced);
+    if (!c.palette.empty()) PutChunk(png, "PLTE", c.palette);
+    if (!c.alpha.empty()) PutChunk(png, "tRNS", c.alpha);
+    PutChunk(png, "IDAT", {});
+    TPngInfo info;
+    ASSERT_TRUE(ReadPngInfo(png.data(), png.size(), info)) << c.name;
+    EXPECT_EQ(info.Width, 5u) << c.name;
+    EXPECT_EQ(info.Height, 3u) << c.name;
+    EXPECT_EQ(info.ColorType, c.type) << c.name;
+    EXPECT_EQ(info.Interlaced, c.interlaced) << c.name;
+    EXPECT_EQ(info.PaletteSize, static_cast<int>(c.palette.size() / 3)) << c.name;
+    EXPECT_EQ(info.HasTransparencyChunk, !c.alpha.empty()) << c.name;
+    EXPECT_EQ(info.Transparency, c.transparency) << c.name;
+    if (c.type == TPngColorType::Palette) EXPECT_EQ(info.PaletteAlpha, c.alpha) << c.name;
+  }
+}
+
+TEST(PngInfo, RejectsAPngWhoseHeaderIsMissingOrLate) {
+  // The IHDR chunk takes the 25 bytes after the signature (8).
+  std::vector<std::uint8_t> missing = SmallPng();
+  missing.erase(missing.begin() + 8, missing.begin() + 8 + 25);
+  std::vector<std::uint8_t> text;
+  PutChunk(text, "tEXt", {'a', 0, 'b'});
+  std::vector<std::uint8_t> late = SmallPng();
+  late.insert(late.begin() + 8, text.begin(), text.end());
+  TPngInfo info;
+  EXPECT_FALSE(ReadPngInfo(missing.data(), missing.size(), info));
+  EXPECT_FALSE(IsWholePng(missing.data(), missing.size()));
+  EXPECT_FALSE(ReadPngInfo(late.data(), late.size(), info));
+  EXPECT_FALSE(IsWholePng(late.data(), late.size()));
+}
+
 TEST(PngInfo, AWholePngPassesAndDamagedOnesDoNot) {
   const std::vector<std::uint8_t> good = SmallPng();
   EXPECT_TRUE(IsWholePng(good.data(), good.size()));
@@ -133,6 +210,12 @@
   // The signature (8) and IHDR chunk (25) end at 33; 10 more skips the IDAT length and type and
   // two data bytes. The stored checksum no longer matches.
   flipped[8 + 25 + 10] ^= 0x40;  // a byte of the image data
+  std::vector<std::uint8_t> widened = good;
+  widened[8 + 8 + 3] = 3;  // the width, 2 until now, under the old checksum
+  std::vector<std::uint8_t> overlong = good;
+  overlong[8 + 25 + 3] = 255;  // the IDAT length, now more than the whole picture takes
+  std::vector<std::uint8_t> badEnd = good;
+  badEnd.back() ^= 0x01;  // the last byte of the IEND checksum
   // IEND takes 12 bytes, so this removes its checksum and the last letter of its type.
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 5);
   const std::vector<std::uint8_t> noData = SmallPng(false);
@@ -145,6 +228,9 @@
   };
   const Case bad[] = {
       {"a changed byte", flipped.data(), flipped.size()},
+      {"a changed width", widened.data(), widened.size()},
+      {"a length past the end", overlong.data(), overlong.size()},
+      {"a changed end checksum", badEnd.data(), badEnd.size()},
       {"cut short", cut.data(), cut.size()},
       {"no image data", noData.data(), noData.size()},
       {"no end chunk", noEnd.data(), noEnd.size()},
